Converting between moments and the station's texts does more memory work than the results need. Formatting a date and time goes through a chain of intermediate strings. Parsing a date text first copies it into a byte array. Splitting a point list grows every point one character at a time. Records and schedules run through these conversions repeatedly, so the waste is paid again each time. Make formatting, text parsing and point splitting avoid these temporary allocations. All results must stay exactly as they are, including those for invalid moments and for lists with too many points.

DateTimeToTexts builds each of its two texts from a pattern with three arg calls. The pattern literal becomes a QString, and each arg call searches it for the lowest place marker and returns another QString. That makes four strings for the date and four for the time, although only one of each four is kept. The results are at most ten and eight characters long for ordinary moments, so nearly all the work is allocation and pattern scanning.

There is a smaller cost in the same function. d.day(), d.month() and d.year() are three separate calls, and each of them has to break the same stored day number into a calendar date. QDate::getDate does that once and hands back all three parts, so the new code reads the date that way.

On the parsing side, TryParseDateTimeText calls toLatin1 and passes the resulting QByteArray to TryParseDateTimeBytes. The byte array exists only because the parser takes const char pointers. The scheduler parses a date joined with a time through ParseDateTimeText, probably once per record point, so the copy is repeated for every point. The byte version already works in place and is what the recent-lines code uses on record lines.

ParsePoints has a third form of the same waste. It appends each character to current, stores current in the table, and then clears it. After clear the next point starts again from a null string, so every point allocates afresh and may reallocate as it grows. The characters of a point already stand next to each other in pointsText, so they can be copied in one step.

For formatting I write digits into a small char array on the stack and make each QString once with fromLatin1. A helper, putNumber, writes a non-negative number with zeros in front up to a given width. Day and month use width 1, the year uses 4, and the time parts use 2. I could keep the pattern and use a multi-argument arg, but that needs every number as a string first, which brings the temporaries back.

The fast path must not change what odd moments give. An invalid QDate reports 0 for day, month and year, and an invalid QTime reports -1 for its parts, which putNumber cannot write. A year above 9999 would also overrun the ten-character buffer. So when the year is below 1 or above 9999, or the time is invalid, the function keeps using the existing arg chains. An invalid date is caught by the year check, because getDate sets the year to 0 in that case.

Take 5 March 2026, 08:05:09. Today the date pattern goes from "%1.%2.%3" to "5.%2.%3", then "5.3.%3", then "5.3.2026", and the time pattern takes the same number of steps to reach "08:05:09". With the new lines the buffer receives "5.3.2026" and becomes one QString, and then the same buffer receives "08:05:09" and becomes the second. The texts are equal, and two strings are built instead of eight.

The buffer size follows from the limits. The longest date has a two-digit day, a two-digit month, a four-digit year and two dots, which is ten characters, and a time always has eight. The array inside putNumber holds ten digits, enough for any non-negative int, so that helper does not depend on the year limit. Only the caller's buffer does, and the check stands directly before it.

For parsing I make readNumber and expect templates over the character type and turn the body of TryParseDateTimeBytes into a template called parseDateTime. TryParseDateTimeBytes and TryParseDateTimeText then become thin callers, one with bytes and one with the UTF-16 units of the QString. A second hand-written parser for QString would avoid the copy as well, but two sets of date rules could drift apart. Converting into a stack buffer would need a length limit, and the function has none today.

The two character types must accept the same texts. toLatin1 turns a character outside Latin-1 into a question mark, which is neither a blank, a digit, a dot nor a colon. Read directly as a UTF-16 unit, such a character has a value above 255 and is none of those either. The parser therefore stops at the same place in both cases. For "10.3.2026 10:30" the present code allocates a 15-byte array before reading anything, while the new code reads the same 15 units where they stand and computes the same number.

The public signatures stay, so the callers that pass const char pointers and the callers that pass a QString compile as before. The template stays where the function stands, inside a short unnamed namespace, because its body does not need to change and leaving it in place keeps the parsing rules easy to compare. The comment at the top of the file speaks of a byte buffer, which is no longer true for QString input, so I change it to a text buffer.

For ParsePoints I keep a start index, look for the next separator, and take the piece with mid. The separators are still comma, semicolon, TAB and blank. With "8:00, 12:00" the present loop appends four characters, stores them, finds an empty piece between the comma and the blank, and then appends five more. The new loop takes four characters from index 0, skips the empty piece at index 5, and takes five from index 6. Both return 2 with "8:00" and "12:00" in the table.

The present code drops points past MaxRecordPoints but still scans and collects the rest of the text. Nothing after that limit can change the count or the table, so the new loop ends as soon as count reaches MaxRecordPoints. The table is still cleared first, so entries left from an earlier call do not survive. A trailing separator, a text made only of separators and an empty text also need no special case, because only a piece with at least one character is stored.

The existing tests for parsing, round trips and the point limit should hold without changes. Worth pinning down in addition are the formatted texts for single-digit and double-digit days and months, for years 1, 9999 and 10000, and for an invalid QDateTime. For parsing, a text with a non-Latin-1 character after the date should give the same number as the date alone. For points, a list with separators at both ends and one with more than 100 points cover the new loop's limits.

@@ -1,6 +1,6 @@
 /*
  * Converts moments to the station's texts and to date-time numbers counted in days from kDayZero,
- * and back again. The parsers walk a byte buffer with one position that readNumber and expect both
+ * and back again. The parsers walk a text buffer with one position that readNumber and expect both
  * advance, so each step starts where the last one stopped. The time-zone helpers ask the system
  * zone for its offset changes and compare the offsets just before and after each one, with
  * wall-clock fields held in UTC terms. ParsePoints splits point lists.
@@ -24,7 +24,9 @@
 
 // Skips blanks, then reads up to nine decimal digits (a longer number is not a date
 // part: it would only overflow). False when no digit stands there.
-bool readNumber(const char *text, qsizetype length, qsizetype &pos, int &value)
+// Char is char for the bytes of a record line or a UTF-16 unit for a QString's own buffer.
+template <typename Char>
+bool readNumber(const Char *text, qsizetype length, qsizetype &pos, int &value)
 {
     while (pos < length && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -45,7 +47,23 @@
     return true;
 }
 
-bool expect(const char *text, qsizetype length, qsizetype &pos, char c)
+// Writes a value that is not negative in decimal, with zeros in front up to width digits, and
+// returns the position after the last digit.
+char *putNumber(char *out, int value, int width)
+{
+    char digits[10];
+    int count = 0;
+    while (count < width || value > 0) {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+template <typename Char>
+bool expect(const Char *text, qsizetype length, qsizetype &pos, char c)
 {
     if (pos < length && text[pos] == c) {
         ++pos;
@@ -61,13 +79,33 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     DateTimeTexts texts;
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // An invalid date has year 0 and an invalid time has parts of -1. These and years of more
+    // than four digits do not fit the buffer below.
+    if (year < 1 || year > 9999 || !t.isValid()) {
+        texts.date = QString("%1.%2.%3").arg(day).arg(month).arg(year, 4, 10, QChar('0'));
+        texts.time = QString("%1:%2:%3")
+                         .arg(t.hour(), 2, 10, QChar('0'))
+                         .arg(t.minute(), 2, 10, QChar('0'))
+                         .arg(t.second(), 2, 10, QChar('0'));
+        return texts;
+    }
     // Day and month carry no padding, and the year is padded to four digits: 5 March 2026 gives
-    // "5.3.2026".
-    texts.date = QString("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year(), 4, 10, QChar('0'));
-    texts.time = QString("%1:%2:%3")
-                     .arg(t.hour(), 2, 10, QChar('0'))
-                     .arg(t.minute(), 2, 10, QChar('0'))
-                     .arg(t.second(), 2, 10, QChar('0'));
+    // "5.3.2026". The longest text is a date like "31.12.2026".
+    char buffer[10];
+    char *end = putNumber(buffer, day, 1);
+    *end++ = '.';
+    end = putNumber(end, month, 1);
+    *end++ = '.';
+    end = putNumber(end, year, 4);
+    texts.date = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+    end = putNumber(buffer, t.hour(), 2);
+    *end++ = ':';
+    end = putNumber(end, t.minute(), 2);
+    *end++ = ':';
+    end = putNumber(end, t.second(), 2);
+    texts.time = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
     return texts;
 }
 
@@ -158,7 +196,11 @@
     return wallNumber;
 }
 
-bool TryParseDateTimeBytes(const char *text, qsizetype length, double &number)
+namespace {
+
+// The one parser behind the byte and the QString entry points.
+template <typename Char>
+bool parseDateTime(const Char *text, qsizetype length, double &number)
 {
     qsizetype pos = 0;
     int day = 0, month = 0, year = 0;
@@ -186,10 +228,17 @@
     return true;
 }
 
+}  // namespace
+
+bool TryParseDateTimeBytes(const char *text, qsizetype length, double &number)
+{
+    return parseDateTime(text, length, number);
+}
+
 bool TryParseDateTimeText(const QString &text, double &number)
 {
-    const QByteArray bytes = text.toLatin1();
-    return TryParseDateTimeBytes(bytes.constData(), bytes.size(), number);
+    // Read in place: a character outside ASCII ends a number here as it does among bytes.
+    return parseDateTime(text.utf16(), text.size(), number);
 }
 
 double ParseDateTimeText(const QString &text)
@@ -205,22 +254,22 @@
     for (QString &p : points)
         p.clear();
     int count = 0;
-    QString current;
-    auto finish = [&]() {
+    const auto isSeparator = [](QChar c) {
+        return c == ',' || c == ';' || c == '\t' || c == ' ';
+    };
+    const qsizetype length = pointsText.size();
+    qsizetype start = 0;
+    // Pieces past MaxRecordPoints are dropped, so scanning ends once the table is full.
+    while (start < length && count < MaxRecordPoints) {
+        qsizetype end = start;
+        while (end < length && !isSeparator(pointsText.at(end)))
+            ++end;
         // Adjacent separators make empty pieces that are not counted: "8:00, 12:00" splits into
-        // "8:00", "" and "12:00" and counts 2. Pieces past MaxRecordPoints are dropped, but
-        // scanning goes on.
-        if (!current.isEmpty() && count < MaxRecordPoints)
-            points[static_cast<size_t>(count++)] = current;
-        current.clear();
-    };
-    for (QChar c : pointsText) {
-        if (c == ',' || c == ';' || c == '\t' || c == ' ')
-            finish();
-        else
-            current += c;
-    }
-    finish();
+        // "8:00", "" and "12:00" and counts 2.
+        if (end > start)
+            points[static_cast<size_t>(count++)] = pointsText.mid(start, end - start);
+        start = end + 1;
+    }
     return count;
 }
 
